The trap tests spell out the same supporting steps several times. Each check of the pending masks takes and releases the ring lock by hand, both agent tests build a Notify with the trap sender and collect its start trap in their own copy of the same lines, and the two functions that look at the receiver socket each set up their own poll. Please state each of these steps once, so that the tests show what they check and a change to a step is made in one place. Every existing check must remain, and a failed precondition must still end the test body.

The tests around the trap sender mix two kinds of lines: those that state an expectation and those that only get to the point where an expectation can be stated. The second kind is repeated. Three steps stand out: reading the pending masks of the event ring, bringing up a Notify that sends traps, and polling the receiver socket. I want each of them written once, without weakening what the tests assert.

The pending masks are the most frequent case. Three times a test calls ASSERT_TRUE(lockNotifyRing()), compares notifyPendingTraps() with a constant, and then calls unlockNotifyRing(). One of the three also compares notifyPendingMail(). The lock is needed, because the ring's header says that both masks are to be used under the ring lock. It is bookkeeping all the same, and whoever adds a fourth check has to remember the matching unlock.

I consider a helper that takes the expected mask and does the comparison itself. That would be the shortest form at the call site, but a mismatch would then be reported at a line inside the helper, and with three callers the location would no longer tell which check failed. It would also need to know whether the caller cares about the mail mask, since only one of the three checks it.

So the helper copies the values out and leaves the comparing to the test. PendingMasks holds the trap mask and the mail mask, and readPending fills it and returns false when lockNotifyRing() returns false. This is the shape that receiveTrap already has: a bool result plus an output pointer, used under ASSERT_TRUE. Each EXPECT_EQ stays in the test with its own line number, and the message about the removal staying pending stays with it.

The two masks are read in one locked section, as the present test without an agent does. That matters for the pair: the trap and mail values that a test compares belong to the same moment. The comparisons themselves then run after the unlock, on copies. A failing EXPECT_EQ therefore formats its message without the ring lock held, which is a small gain over the present order.

That test makes a good example. With configured true, two events are queued and no agent library is up, so the expected values are 0x3 for the traps and 0x3 for the mail. With configured false the trap mask is expected to be 0 and the mail mask still 0x3. Today these numbers are compared with the live references between lock and unlock. Afterwards they are compared with pending.traps and pending.mail, which hold exactly what those references held under the lock.

The second repetition is the start of both agent tests. Each fills a NotifyHooks with sendTraps, creates a Notify with trapsConfigured true, asserts checkMailConfig(), and receives the start trap that this call sends. The only differences are the layout and what happens to the trap afterwards: the first test inspects it, and the second only takes it off the socket so that the next receiveTrap gets an event trap.

I move the whole sequence into a member of TrapAgentTest, notifyAfterStartTrap, instead of only the construction. Sharing just the three lines that build the object would leave the configuration check and the receive duplicated, and those belong to the same step: after checkMailConfig() there is a datagram on its way that every test of this fixture has to deal with. A member is the natural place because the function needs receiver_. It passes the trap back through a pointer, so the first test can still check the community, the generic number and the specific number.

A function that returns a pointer cannot use ASSERT_TRUE, since the fatal assertions return without a value. Replacing them with a plain nullptr result would hide which of the two steps went wrong. The helper therefore records a failure of its own for each case, one for a configuration that is not ready and one for a missing start trap, and then returns nullptr. The caller asserts that the pointer is not nullptr, so the body still stops there, as it does today.

On those failing paths the helper deletes the Notify before it returns. At present a failed assertion leaves the object behind, still entered in the task table. Deleting it is sound at this point because its thread has not been started yet; the first agent test itself deletes a Notify that it never starts. On the successful path ownership goes to the caller, and neither test changes what it does with the object later.

The third repetition is small. receiveTrap and trapWaiting both build a pollfd for POLLIN and compare the result of poll with 1. They differ only in the timeout, 10000 in one and 0 in the other. I give trapWaiting a second parameter for the time, with 0 as its default, and let receiveTrap ask it with 10000. trapWaiting has to move above receiveTrap for that, because it must be declared before it is used.

The default keeps the meaning of trapWaiting(receiver_) in the checks that no surplus trap has arrived: it still looks once and does not wait. With no datagram on the socket, poll returns 0, so trapWaiting(socket) is false immediately, and receiveTrap returns false after 10 seconds, both as now. A poll that fails returns -1, which is not 1 either, so that case also stays a false result. When a datagram is there, receiveTrap goes on to recv and the parser unchanged.

The order of events in the agent tests deserves a look, since they depend on it. In the first test the two counter expectations, 0 and -1, still come before the Notify exists, so the start trap cannot have been counted yet. In the second test the start trap is still received before notify->start() is called, so the running task cannot put another trap in front of it. The trap variable is declared just before the helper call, and the later receives reuse it.

No new scenario is needed, because the tests that use these helpers are also what pins them down. If readPending swapped the two masks, the run with configured false would see 0x3 where it expects 0 for the traps, and 0 where it expects 0x3 for the mail. If it forgot the unlock, the next ring operation would probably hang or fail. If notifyAfterStartTrap did not consume the start trap, the next receive in either test would get that trap instead of the one it expects, and the comparisons would fail.

@@ -102,6 +102,22 @@
   Param* param = paramTable().findAny(name);
   ASSERT_NE(param, nullptr) << name;
   param->set(value, -1);
+}
+
+// The pending-trap and pending-mail masks of the event ring (bit i = slot i).
+struct PendingMasks {
+  uint32_t traps = 0;
+  uint32_t mail = 0;
+};
+
+// Copies both masks out under the ring lock; false (pending untouched) when the lock is refused
+// because no Notify task is registered.
+bool readPending(PendingMasks* pending) {
+  if (!lockNotifyRing()) return false;
+  pending->traps = notifyPendingTraps();
+  pending->mail = notifyPendingMail();
+  unlockNotifyRing();
+  return true;
 }
 
 // --- Varbinds and passes without a running agent ------------------------------------------------
@@ -187,10 +203,10 @@
     EXPECT_EQ(sendTraps(*notify, kEventUsbPlugged), 0);
     EXPECT_EQ(sendTraps(*notify, kEventStart), configured ? 1 : 0);
     EXPECT_EQ(notifyCounters.trapsSent[0], 0) << "nothing handed to a library that is down";
-    ASSERT_TRUE(lockNotifyRing());
-    EXPECT_EQ(notifyPendingTraps(), configured ? 0x3u : 0u);
-    EXPECT_EQ(notifyPendingMail(), 0x3u);
-    unlockNotifyRing();
+    PendingMasks pending;
+    ASSERT_TRUE(readPending(&pending));
+    EXPECT_EQ(pending.traps, configured ? 0x3u : 0u);
+    EXPECT_EQ(pending.mail, 0x3u);
     delete notify;
   }
 }
@@ -301,20 +317,19 @@
   return message.ok() && pdu.ok() && list.ok();
 }
 
+// Whether a datagram is waiting on the socket now, or arrives within the given time.
+bool trapWaiting(int socket, int milliseconds = 0) {
+  pollfd ready{socket, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) == 1;
+}
+
 // Receives the next trap on the socket within 10 s; false when none came or it did not parse.
 bool receiveTrap(int socket, V1Trap* trap) {
-  pollfd ready{socket, POLLIN, 0};
-  if (poll(&ready, 1, 10000) != 1) return false;
+  if (!trapWaiting(socket, 10000)) return false;
   uint8_t datagram[2048];
   const ssize_t got = recv(socket, datagram, sizeof datagram, 0);
   *trap = V1Trap{};
   return got > 0 && parseV1Trap(datagram, static_cast<size_t>(got), trap);
-}
-
-// Whether another datagram is waiting on the socket now.
-bool trapWaiting(int socket) {
-  pollfd ready{socket, POLLIN, 0};
-  return poll(&ready, 1, 0) == 1;
 }
 
 std::string bindingValue(const V1Trap& trap, int item) {
@@ -364,6 +379,22 @@
         20000);
     return sink && up;
   }
+  // In the device child, with the agent serving: a Notify (not started) with the trap sender as
+  // its only hook. Its configuration check has sent the start trap, which is received into trap.
+  // nullptr, with the failure recorded, when the check or the trap failed.
+  Notify* notifyAfterStartTrap(V1Trap* trap) {
+    NotifyHooks hooks;
+    hooks.sendTraps = sendTraps;
+    auto* notify = new Notify(true, hooks);
+    if (!notify->checkMailConfig())
+      ADD_FAILURE() << "the notifications are not configured";
+    else if (!receiveTrap(receiver_, trap))
+      ADD_FAILURE() << "no start trap";
+    else
+      return notify;
+    delete notify;
+    return nullptr;
+  }
   static void stopTasks() {
     TaskMessage quit{0, kMsgQuit, 0, 0};
     broadcastMessage(quit);
@@ -384,13 +415,9 @@
     ASSERT_TRUE(startAgent(root));
     EXPECT_EQ(notifyCounters.trapsSent[0], 0);
     EXPECT_EQ(notifyCounters.trapsSent[1], -1);
-    NotifyHooks hooks;
-    hooks.sendTraps = sendTraps;
-    auto* notify = new Notify(true, hooks);
-    ASSERT_TRUE(notify->checkMailConfig());  // sends the start trap
-
     V1Trap trap;
-    ASSERT_TRUE(receiveTrap(receiver_, &trap));
+    Notify* notify = notifyAfterStartTrap(&trap);
+    ASSERT_NE(notify, nullptr);
     EXPECT_EQ(trap.community, "kvd-traps");
     EXPECT_EQ(trap.generic, 0) << "coldStart";
     EXPECT_EQ(trap.specific, 7) << "life";
@@ -412,18 +439,17 @@
     EXPECT_EQ(trap.specific, 51);
     EXPECT_EQ(trap.varbinds.size(), 3u);
     EXPECT_EQ(bindingValue(trap, 1), "11") << "the power trap, not the held removal";
-    ASSERT_TRUE(lockNotifyRing());
-    EXPECT_EQ(notifyPendingTraps(), 0x1u) << "the removal stays pending";
-    unlockNotifyRing();
+    PendingMasks pending;
+    ASSERT_TRUE(readPending(&pending));
+    EXPECT_EQ(pending.traps, 0x1u) << "the removal stays pending";
 
     setParam("trapdev", "on");
     EXPECT_EQ(sendTraps(*notify, 0), 1);
     ASSERT_TRUE(receiveTrap(receiver_, &trap));
     EXPECT_EQ(trap.varbinds, expected(4, 3, "device detached", true));
     EXPECT_FALSE(trapWaiting(receiver_));
-    ASSERT_TRUE(lockNotifyRing());
-    EXPECT_EQ(notifyPendingTraps(), 0u);
-    unlockNotifyRing();
+    ASSERT_TRUE(readPending(&pending));
+    EXPECT_EQ(pending.traps, 0u);
     EXPECT_EQ(notifyCounters.trapsSent[0], 4);
     EXPECT_EQ(notifyCounters.trapsSent[1], -1);
     delete notify;
@@ -443,12 +469,9 @@
         ASSERT_TRUE(startAgent(root));
         setParam("trap_lnk", "on");
         setParam("trapdev", "on");
-        NotifyHooks hooks;
-        hooks.sendTraps = sendTraps;
-        auto* notify = new Notify(true, hooks);
-        ASSERT_TRUE(notify->checkMailConfig());
         V1Trap trap;
-        ASSERT_TRUE(receiveTrap(receiver_, &trap));  // the start trap
+        Notify* notify = notifyAfterStartTrap(&trap);
+        ASSERT_NE(notify, nullptr);
         ASSERT_GT(notify->start(), 0);
         ASSERT_TRUE(testbed::eventually([] { return postNotifyMessage(0) == 1; }, 5000));
 
